The settings-file tests hide failures of their own setup. A scratch file that cannot be opened, written or given its mode goes unnoticed, and so does a temporary folder that could not be created. For an ordinary user, the second round of the read-only test silently fails to write its file. An unexpected exception from a write also leaves the changed umask or the 1 KiB file size limit in force for later tests. Setup failures should be reported with the system's reason, process settings should always be restored, and the read-only rounds should be identified by octal mode.

The helpers at the top of these tests do the file work that the checks rest on, and most of them say nothing when that work fails. Slurp constructs an ifstream and copies its buffer without asking whether the open succeeded, so a file that is missing or unreadable comes back as an empty string. Spit writes through a temporary ofstream and drops it at once, so neither a failed open nor a failed write leaves a trace. ModeOf does check stat, but its failure shows only a return value of -1 against 0, without the path or the reason.

The consequence is a misleading failure. If Slurp cannot open the file, the comparison reports that the text differs from the expected text, and the reader starts looking for a fault in the profile writer. The real cause, for example a permission problem, is in errno at that moment and is thrown away.

One test already runs into this. The read-only loop calls Spit on the same path in both rounds, and the first round leaves the file with mode 0444. For an ordinary user, the second Spit cannot open that file for writing. The loop still passes, because the first round's text "[S]\nK=1\n" is exactly what the second round wanted to write, and the owner may still change the mode to 0464. For root the open succeeds, so the same test follows two different paths depending on who runs it.

That loop therefore has to change together with Spit. If Spit reports a failed open and the loop stays as it is, the second round fails for every ordinary user. I remove the file at the start of each round, so that each mode is tested on a newly written file. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case. Setting the mode back to something writable would also work, but removal says more plainly that the rounds are independent.

The values make the difference clear. With mode 0464 and an ordinary user, the present Spit opens nothing, writes nothing, and the check compares text left over from the 0444 round. With the new lines the 0444 file is gone, Spit creates a new one with "[S]\nK=1\n", SetMode gives it 0464, and the refusal is checked on that file. The expected results are the same as before: a WriteError, unchanged text and an unchanged mode.

The loop also names its round badly. It streams a mode_t into the message, and a stream prints that in decimal, so 0444 appears as 292 and 0464 as 308. The EXPECT_EQ on the file's text does not carry even that much. I put a SCOPED_TRACE with the octal form at the top of the round, which covers all the checks in it, including failures raised inside Spit, SetMode, Slurp and ModeOf. That matters because those failures carry the line number of the helper, not that of the caller.

For the reporting itself I use one small function, ReportFailure, which takes the action, the path and the error number. It uses ADD_FAILURE, which is not fatal, because Slurp and ModeOf return values and a fatal assertion cannot be used in a function that returns something. The helpers then go on as they do today: Slurp still returns an empty string and ModeOf still returns zero bits from the cleared struct. The test has already failed by then, and the first message gives the cause. Throwing from the helpers would stop a test earlier, but it would also skip later checks that may still be informative.

Spit needs a little care. An ofstream buffers, so a full disk may show up only when the buffer is flushed. I close the stream explicitly and test its state afterwards, which catches an error from the insertion as well as one from the final flush. When the open fails, Spit reports that and returns, so that one cause does not produce two messages. The mode changes get the same treatment through SetMode, because both direct calls to chmod ignore their result, and a mode that was never set makes a permission test meaningless.

The fixture has a similar gap. It builds folder from dir.path() plus a slash without asking whether QTemporaryDir succeeded. Qt gives an empty path when the directory could not be created, so folder becomes "/" and file becomes "/config.ini". For root, the tests would then work in the real root directory. An assertion in SetUp is the right place for this check, because a fatal failure there keeps the test body from running at all, and errorString supplies the reason.

The other weakness concerns state that belongs to the whole process. The first-write test sets the umask to 022, calls WriteString and puts the old mask back on the next line. If WriteString throws, the last step is skipped. GoogleTest by default catches the exception and goes on with the next test, which then runs with a umask it did not choose.

The test for a write cut short has the same shape with worse effects. It catches only WriteError, so any other exception, such as a std::filesystem::filesystem_error, passes the two restoring lines. A limit of 1024 bytes per file then stays in force with SIGXFSZ ignored, and any later test in the process that writes a larger file fails for no visible reason. Even the assertion on setrlimit can leave the signal handler changed, because it returns from the test after the handler has been replaced.

Catching everything and restoring by hand would repair both tests, but it would repeat the clean-up and hide the type of the unexpected exception. A scoped object fits better: its destructor runs on a normal exit, on the return from an assertion and during unwinding, and the exception still reaches GoogleTest with its own description. ScopedUmask is a few lines. ScopedFileSizeLimit is longer, because it has three calls that can fail, and its destructor must undo only the steps that succeeded. It sets the limit last, so when Error() is not empty no limit is active and the assertion message can be written out safely.

The scope of that limit also matters. It applies to every file the process writes, and that includes a redirected test log. The present code keeps its checks on the outcome until after the limit is lifted, and I keep that order: inside the block the test only records refused, and the EXPECT_TRUE stands after the closing brace. As an example, suppose that WriteString throws std::bad_alloc there. At present the soft limit is still 1024 when the next test starts; with the new lines the saved limit and handler are back before GoogleTest reports the exception.

No check becomes weaker. The outcomes asserted about the profile functions stay as they are, and the new failures arise only when opening, writing, stat, chmod, the temporary folder or the process settings go wrong. What has to be pinned down is the read-only loop, which should pass both as root and as an ordinary user, since those two took different paths before. The additional headers are cerrno for errno and cstring for std::strerror.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,9 +17,17 @@
 using Profile::WriteToText;
 
 namespace {
+// Fails the running test with the system's reason; the test goes on.
+void ReportFailure(const char* action, const std::string& path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ReportFailure("open", path, errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -25,15 +35,90 @@
 
 void Spit(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFailure("open for writing", path, errno);
+        return;
+    }
+    out << text;
+    // Closing flushes: a full disk may show only here.
+    out.close();
+    if (!out)
+        ReportFailure("write", path, errno);
 }
 
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0)
+        ReportFailure("stat", path, errno);
     return st.st_mode & 07777;
 }
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        ReportFailure("chmod", path, errno);
+}
+
+// A mode as people write it: 0444, not 292.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// Sets the umask and puts the old one back, also when a test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old;
+};
+
+// Limits the size of every file the process writes, and lifts the limit
+// again, also when a test throws. Error() is empty when the limit is active.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        // With the signal ignored, a write past the limit fails with an error.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            error = std::string("signal: ") + std::strerror(errno);
+            return;
+        }
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (error.empty() && ::setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    const std::string& Error() const { return error; }
+
+private:
+    rlimit saved {};
+    void (*oldHandler)(int) = SIG_ERR;
+    std::string error;
+};
 } // namespace
 
 TEST(ProfileRead, FindsValuesByTheClassicRules)
@@ -137,6 +222,12 @@
     std::string folder = dir.path().toStdString() + "/";
     std::string file = folder + "config.ini";
 
+    // Without its own folder a test would work on "/config.ini".
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
@@ -152,9 +243,10 @@
     EXPECT_EQ(Profile::ReadInteger(file, "S", "K", 5), 5);
     EXPECT_TRUE(Entries().empty()) << "reading must not create the file";
 
-    const mode_t old = ::umask(022);
-    Profile::WriteString(file, "S", "K", "0x10");
-    ::umask(old);
+    {
+        const ScopedUmask mask(022);
+        Profile::WriteString(file, "S", "K", "0x10");
+    }
     Profile::WriteString(file, "S", "L", "x");
     EXPECT_EQ(Slurp(file), "[S]\nK=0x10\nL=x\n");
     EXPECT_EQ(Profile::ReadInteger(file, "s", "k", 5), 16);
@@ -166,7 +258,7 @@
 {
     const std::string real = folder + "real.ini";
     Spit(real, "[S]\nK=1\n");
-    ::chmod(real.c_str(), 0640);
+    SetMode(real, 0640);
     std::filesystem::create_symlink(real, file);
 
     Profile::WriteString(file, "S", "K", "2");
@@ -180,9 +272,12 @@
     // Mode bits, not access(): root may write anything but must not write a
     // read-only file either.
     for (mode_t mode : {0444u, 0464u}) {
+        SCOPED_TRACE("file mode " + Octal(mode));
+        // A new file each round: only root could refill the read-only one.
+        std::filesystem::remove(file);
         Spit(file, "[S]\nK=1\n");
-        ::chmod(file.c_str(), mode);
-        EXPECT_THROW(Profile::WriteString(file, "S", "K", "2"), Profile::WriteError) << mode;
+        SetMode(file, mode);
+        EXPECT_THROW(Profile::WriteString(file, "S", "K", "2"), Profile::WriteError);
         EXPECT_EQ(Slurp(file), "[S]\nK=1\n");
         EXPECT_EQ(ModeOf(file), mode);
     }
@@ -200,22 +295,19 @@
     const std::string old = "[S]\nK=1\n; " + std::string(4000, 'x') + "\n";
     Spit(file, old);
 
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool refused = false;
-    try {
-        Profile::WriteString(file, "S", "K", "2");
-    } catch (const Profile::WriteError&) {
-        refused = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(refused);
+    {
+        // No check on the outcome in here: the limit holds for a test log too.
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_EQ(limit.Error(), "");
+        try {
+            Profile::WriteString(file, "S", "K", "2");
+        } catch (const Profile::WriteError&) {
+            refused = true;
+        }
+    }
+
+    EXPECT_TRUE(refused) << "a write past the file size limit was not refused";
     EXPECT_EQ(Slurp(file), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"config.ini"});
 }
